The chat panel tests upload bills and check the cards, but they stop before the step the shopkeeper does it for: putting the lines into the stock. A save that dropped lines, used the wrong opening quantities or reported success after a refusal would go unnoticed here. Please cover saving from the card: a one-line bill, a bill with more lines than its card has rows for, and a save that is refused. The outcome shown to the user should be checked each time. Also check that a notice card offers nothing to save.

The upload cases check what a bill turns into on the card, and the long one goes on to the review and the barcode preview. It ends at the log entry for the preview of Product 1. No save is started there, so the last step of an upload, where lines become products with an opening stock, has no check behind it in this case. That step changes the shop's data, so a mistake in it costs more than a wrong label.

The seven-line bill is the best place to begin, because its size is what makes a save interesting. The headline says 7 Products Found, and the name of the case says that the card shows five rows and four products. A save that took its lines from what is drawn, and not from the whole extraction, would lose some of them silently. Saving this same bill and looking at every opening stock rules that out.

The panel reaches the stock through two hooks: `saveProducts`, which takes a list and saves all or none of it, and `saveProduct`, which takes a single product. The fixture copies both into the panel while `open()` runs, so a hook assigned after that call has no effect. Each case that saves must therefore assign its hooks first. This also makes the comment above `actionOf` inaccurate, since it says that all tests but the first begin with `open()`. I reword it to state the order that matters.

I want one small recorder for both hooks instead of a pair of lambdas in every case. `StockSaves` keeps the opening stocks in one list, and `together()` and `alone()` both append to it. Whether the panel uses the list hook or the single hook for a bill of one line is its own choice, and I do not want a test to depend on it. With a shared list, the expected stocks are the same either way.

The recorder answers at once through the `SaveDone` callback, with its `error` member as the text. An empty text means success and any other text means failure, which is the contract of that callback. The cases then wait for the `importFinished` signal and do not assume that the outcome is ready when the click returns. That keeps them valid if the panel finishes through the event loop.

For the seven-line bill the numbers follow from how the fixture builds its table: line i has quantity 2i and price 10i. The opening stocks are therefore 2, 4, 6, 8, 10, 12 and 14, which add up to 56. Under the present lines nothing in this case produces those values, because it ends with the preview. Under the new lines the signal has to report 7 saved and 0 failed, and the summary has to be named "7 Products Added" with the unit "items", a quantity of 56 and an item count of 7.

A bill of one line takes the other form of the summary, so it gets a case of its own. Product 1 has quantity 2 in pcs and a price of 10, and the summary should carry exactly those values together with the name and an item count of 1. The bill has no barcode, so the line receives a generated one. The case takes that code from the card before it saves and expects the same code in the summary, so a code that changed between the card and the stock would be caught.

I leave the price of the seven-line summary unchecked on purpose. The field is documented as all the selling prices together, and a reader could take that as a plain sum or as a sum weighted by quantity. I would have to look at the panel's arithmetic before fixing a figure. The single line avoids the question, because its price is documented simply as the line's selling price.

The refused save matters as much as the successful one. With both hooks answering with an error, the result is the same whether the panel gives up after the list or goes on to try each line alone: 0 saved and 2 failed for a bill of two lines. That is why the recorder refuses through both hooks. A case in which one line succeeds and another fails would depend on how the panel moves from one hook to the other, and that still has to be checked in the panel first.

After such a refusal the shopkeeper must not see a success dialog, so `successes` has to stay empty. The panel is also documented to name what was not saved. I collect the text of the messages flagged as errors and look for both Product 1 and Product 2 in it. I do not compare the full wording, because these cases are about the names and not the sentence around them. Collecting the texts also means that it makes no difference whether the panel sends one message or one per line.

In the recorder's refused case the same stocks may be recorded twice, once for the list and once for each line tried alone. I therefore do not compare `stocks` there and say so in the comment on the struct. Inside `together()` I also expect as many stocks as products, because two parallel lists of different lengths would attach quantities to the wrong products. That check runs for every save that goes through the list hook.

The notice card needs one more check. The present lines assert that `breakdownItems` and `actions` are empty, and the comment says that there is nothing to review or save. Those are fields of the result, while the save button belongs to the drawn card. Looking up `saveStockButton` in the newest card and expecting none ties the comment to what the user sees. It has to happen before the gallery photo is uploaded, since that adds another card.

Two details of lifetime need care. The recorder is a local variable whose address the hooks capture, and the panel outlives the test body, because the fixture destroys the window in its teardown. That is safe here, as every save has been answered before the body ends and nothing calls the hooks afterwards. The one-line case also copies the barcode out of the card, so it does not read through a reference into the history after the import.

The save in the one-line case is started with the Space key on the focused button, and the other two use a click, so both ways of pressing it are exercised. After each import I also check that `isImporting()` is false, because a panel left in that state would probably refuse the next bill. A successful save must ask the dashboard to reload as well. I require at least one reload and not an exact number, since a second one would do no harm. Screenshots get a heading of their own, so that they do not appear to belong to the saving cases.

@@ -17,8 +17,9 @@
 
 // Drives the panel by keys, clicks and direct calls, then reads the outcome from the fixture:
 // questions from the executor, links from the launcher, callbacks from the log and results from
-// the history. All tests but the first begin with open(), so card 0 is the greeting and the list
-// of asked questions starts empty. Uploads run with both AI endpoints failing, so their cards show
+// the history. All tests but the first call open() before they touch the panel, so card 0 is the
+// greeting and the list of asked questions starts empty; a test that saves to the stock assigns the
+// save hooks ahead of that call. Uploads run with both AI endpoints failing, so their cards show
 // what local reading makes of a file, or the notice when it finds nothing.
 AiAction actionOf(AiActionType type, const QString &target)
 {
@@ -39,6 +40,34 @@
     // readable value and there is no null pointer to follow.
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Stands in for the stock: records the opening stocks it is given and answers at once. Both hooks
+// write to one list, so a test need not know whether the panel saves a bill in one go or a line
+// alone. Refused stocks are recorded too, and a line tried by both hooks is then in the list twice.
+struct StockSaves
+{
+    QList<double> stocks;
+    QString error; // the answer to every save; empty: saved
+
+    std::function<void(QList<Product>, QList<double>, ExecutionAiPanel::SaveDone)> together()
+    {
+        return [this](const QList<Product> &products, const QList<double> &opening,
+                   const ExecutionAiPanel::SaveDone &done) {
+            // The two lists belong together by position.
+            EXPECT_EQ(products.size(), opening.size());
+            stocks.append(opening);
+            done(error);
+        };
+    }
+
+    std::function<void(Product, double, ExecutionAiPanel::SaveDone)> alone()
+    {
+        return [this](const Product &, double opening, const ExecutionAiPanel::SaveDone &done) {
+            stocks.append(opening);
+            done(error);
+        };
+    }
+};
 
 // A one-page PDF whose page content is `content`, stored as it is or deflated.
 QByteArray pdfWith(const QByteArray &content, bool compressed)
@@ -355,6 +384,10 @@
     // The notice offers no rows and no buttons, as there are no items to review or save.
     EXPECT_TRUE(card.breakdownItems.isEmpty());
     EXPECT_TRUE(card.actions.isEmpty());
+    // The drawn card keeps to that: it has no button that saves to the stock.
+    QWidget *notice = newestCard();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->findChild<QPushButton *>(QStringLiteral("saveStockButton")), nullptr);
 
     // The gallery picker: a photo, with its name as the file has it.
     const AiQueryResult &photo = upload(QStringLiteral("bill 12.PNG"), pngBytes(8, 8), true);
@@ -443,6 +476,9 @@
 
 TEST_F(ChatPanelTest, SevenItemsShowFiveRowsFourProductsAndTheRest)
 {
+    StockSaves saves;
+    saveProducts = saves.together();
+    saveProduct = saves.alone();
     open();
     const AiQueryResult &card = upload(QStringLiteral("seven.docx"), billOf(7));
     EXPECT_EQ(card.headline, QStringLiteral("7 Products Found"));
@@ -475,6 +511,20 @@
     view->findChild<QPushButton *>(QStringLiteral("barcodeChipButton"))->click();
     EXPECT_EQ(log.back(),
         QStringLiteral("preview ") + *card.extractedProducts->front().barcode + QStringLiteral(" Product 1"));
+
+    // Save takes all seven lines, not just those the card has rows for.
+    QSignalSpy finished(panel, &ExecutionAiPanel::importFinished);
+    view->findChild<QPushButton *>(QStringLiteral("saveStockButton"))->click();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(saves.stocks, (QList<double> { 2, 4, 6, 8, 10, 12, 14 }));
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes[0].name, QStringLiteral("7 Products Added"));
+    EXPECT_EQ(successes[0].unit, QStringLiteral("items"));
+    EXPECT_DOUBLE_EQ(successes[0].quantity, 56);
+    EXPECT_EQ(successes[0].itemCount, 7);
+    EXPECT_FALSE(panel->isImporting());
 }
 
 TEST_F(ChatPanelTest, AFailedPickNamesItself)
@@ -497,6 +547,75 @@
     EXPECT_EQ(panel->history().count(), 1);
     EXPECT_FALSE(panel->isBusy());
 }
+
+// ---- The saving --------------------------------------------------------------------------
+
+TEST_F(ChatPanelTest, OneSavedLineIsShownWithItsOwnValues)
+{
+    StockSaves saves;
+    saveProducts = saves.together();
+    saveProduct = saves.alone();
+    open();
+    const AiQueryResult &card = upload(QStringLiteral("one.docx"), billOf(1));
+    ASSERT_TRUE(card.extractedProducts);
+    ASSERT_EQ(card.extractedProducts->size(), 1);
+    // The bill has no code, so this is the generated one; the stock has to get the code on the card.
+    const std::optional<QString> code = card.extractedProducts->front().barcode;
+    ASSERT_TRUE(code.has_value());
+    QWidget *view = newestCard();
+    ASSERT_NE(view, nullptr);
+    auto *save = view->findChild<QPushButton *>(QStringLiteral("saveStockButton"));
+    ASSERT_NE(save, nullptr);
+    QSignalSpy finished(panel, &ExecutionAiPanel::importFinished);
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Space);
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(saves.stocks, QList<double> { 2 });
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes[0].name, QStringLiteral("Product 1"));
+    EXPECT_EQ(successes[0].code, code);
+    EXPECT_EQ(successes[0].unit, QStringLiteral("pcs"));
+    EXPECT_DOUBLE_EQ(successes[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(successes[0].price, 10);
+    EXPECT_EQ(successes[0].itemCount, 1);
+    // The home screen's figures are asked to load again.
+    QTRY_VERIFY(dashboardReloads > 0);
+    EXPECT_FALSE(panel->isImporting());
+}
+
+TEST_F(ChatPanelTest, ARefusedSaveNamesItsLinesAndShowsNoSuccess)
+{
+    // Both hooks refuse, so no line gets through whichever of them the panel tries.
+    StockSaves saves;
+    saves.error = QStringLiteral("disk full");
+    saveProducts = saves.together();
+    saveProduct = saves.alone();
+    open();
+    upload(QStringLiteral("refused.docx"), billOf(2));
+    QWidget *view = newestCard();
+    ASSERT_NE(view, nullptr);
+    auto *save = view->findChild<QPushButton *>(QStringLiteral("saveStockButton"));
+    ASSERT_NE(save, nullptr);
+    QSignalSpy finished(panel, &ExecutionAiPanel::importFinished);
+    save->click();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(successes.isEmpty());
+    // One message or several: together they have to name both lines.
+    QString errors;
+    for (const Message &message : messages) {
+        if (message.error)
+            errors += message.text + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(errors.contains(QStringLiteral("Product 1"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Product 2"))) << errors.toStdString();
+    EXPECT_FALSE(panel->isImporting());
+}
+
+// ---- The pictures ------------------------------------------------------------------------
 
 TEST_F(ChatPanelTest, Screenshots)
 {
